When a status byte changes one cell of the level lamp, the whole lamp is repainted: background and twelve cells. The lamp is fed by status replies and usually changes by a cell or two, so most of that work redraws what is already on screen. A level change should repaint just the cells that changed. The first level after construction or Reset must still repaint the whole lamp. CalcLayout should also request a full repaint when the cell size changes, so that cells of two sizes never stand side by side. Colours, cell positions and the draw count stay as they are.

SetLevel already knows which cells changed. Its loop compares m_bLit with m_bShown for each cell and copies the difference, but the only thing it keeps from that comparison is the single flag bChanged. When the flag is set it calls Draw, and Draw calls update() without a rectangle, which marks the whole widget for painting. The information about which cells differ is lost between the loop and the request.

paintEvent adds to this, because it ignores its event argument. It fills the whole rectangle with kBackColor and then walks all kCells cells, asking CellColor for each one and issuing a fill for each rectangle that is not empty. Even if the window system asked for a small area, the code would still issue a fill for every cell and leave it to the painter's clip to discard most of them.

Take a lamp 156 pixels wide and 10 high, already showing status 0x45: cells 0 to 4 and cell 9 are lit. Status 0x46 then arrives, and only cell 5 differs. Under the present lines update() covers 156 x 10 pixels, and paintEvent issues one background fill and twelve cell fills. Under the new lines the requested region is the rectangle at x = 65, y = 1, 12 pixels wide and 9 high. If nothing else is waiting to be painted, paintEvent issues the clipped background fill and a single cell fill.

Going from 0x46 to 0x29 shows the scattered case. The bar grows from six cells to nine, so cells 6, 7 and 8 change; cell 9 goes out and cell 10 lights. The region then holds five rectangles, starting at x = 78, 91, 104, 117 and 130. The gaps between them are not part of the region, which is correct because a gap always has the background colour. A bounding rectangle would also work here, but for a change in cells 0 and 11 it would span the whole bar again, so a QRegion is the better fit.

SetLevel and paintEvent must agree exactly on where a cell is. Today that geometry exists only as a running CRect inside the paint loop, which is shifted by m_sizeCell.width() + 1 and has its top moved down and back up. I move it into a small file-local function that takes the first cell's rectangle and an index. It gives the same left edge, the same one-pixel top row left to the background, and the same width and height. A free function is enough, since m_rcCell carries everything it needs and the class declaration stays untouched.

The dirty flag keeps its meaning. m_bDirty starts at 1 and Reset sets it, and in that state SetLevel goes through Draw and repaints the whole lamp even when no cell differs. Only when the flag is clear does SetLevel request the changed cells by itself. That branch has to increment m_nDrawCount, as Draw does, because the ShownStateTest and LevelLampTest cases, and any caller that checks for silent repeats, probably rely on one count per drawn change. One SetLevel call still adds one draw at most, however many cells change.

There is one trap in a partial request: the region can be empty although cells changed. This happens when CalcLayout has not run yet, or when the lamp is less than 13 pixels wide or less than 2 pixels high, because then every cell rectangle is empty. Passing an empty region to update() requests nothing, whereas the present code requests a full paint in that case. I therefore send the empty case through Draw as well, so a level set before the layout behaves as it does now.

The second trap is the layout itself. CalcLayout stores new sizes and requests no paint. At present the next changed level hides this, because it repaints everything with the new cells. With partial requests, a lamp that goes from 156 to 208 pixels wide has cells of 16 pixels instead of 12, and cell 5 would be painted at x = 85 beside neighbours that may still be drawn at the old 13-pixel step. Qt normally repaints a widget on a resize, but that paint can run before the owner calls CalcLayout.

So CalcLayout compares the new cell rectangle with m_rcCell and calls update() when they differ. I call update() directly and not Draw, because the draw count is meant for draws caused by levels and Reset, and a layout call has never been counted. Setting m_bDirty there would be the alternative, but it would make a repeated status draw again after each new layout and would change the counts that callers see. A repeated CalcLayout at the same size stays silent.

In paintEvent I read the region from the event and skip the cells that do not intersect it. The background fill can stay a fill of rect(), since Qt clips the painter to the region during a paint event. When the window system exposes the lamp, or several requests are merged, the region simply covers more cells, and each of them is drawn from m_bLit as it stands at that moment. Skipping a cell outside the region cannot lose anything, because the clip would have discarded its fill anyway.

I also considered keeping the full update() and only filtering in paintEvent. That would gain nothing for levels, since the region would always be the whole lamp. Partial requests without the filter would reduce the pixels touched but still issue twelve fills for one cell. The two halves belong together, and both depend on the shared rectangle function.

A test should show a laid-out lamp, let it settle, and record the region of the next paint event after 0x45 becomes 0x46: it should contain cell 5 and leave out cells 0 and 11, with DrawCount one higher. A repeated 0x46 should request no paint. After Reset, the next SetLevel should cover the whole rectangle even for 0x00. Finally, a CalcLayout with a new width should request a full paint and leave DrawCount alone, and a grabbed image after several partial paints should equal that of a fresh lamp given the same status.

@@ -1,14 +1,18 @@
 /*
  * Keeps two copies of the twelve cell states: what the last status byte asked for, and what was
  * last drawn. SetLevel updates the first copy and copies changes into the second. It asks for a
- * paint only when a cell changed or the dirty flag is set. paintEvent then draws each cell from
- * the first copy with the layout CalcLayout computed.
+ * paint of the cells that changed, or of the whole lamp when the dirty flag is set. paintEvent
+ * then draws the cells that touch the region to paint, from the first copy and with the layout
+ * CalcLayout computed.
  */
 #include "controls/labels/CSLamp.h"
 
 #include "res/ProgramColors.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 namespace {
 
@@ -19,6 +23,16 @@
     int nCell;
     BYTE byBit;
 } kIndicators[] = {{9, 0x40}, {10, 0x20}, {11, 0x10}};
+
+// The pixels cell nCell is filled in, from the rectangle of the first cell. Each cell leaves
+// its top pixel row in the background colour; a gap of one pixel follows it. The result is
+// empty before the layout is known and for a lamp too small to show cells.
+QRect CellRect(const CRect& rcFirst, int nCell)
+{
+    const int nLeft = rcFirst.left + nCell * (rcFirst.Width() + 1);
+    const int nTop = rcFirst.top + 1;
+    return QRect(nLeft, nTop, rcFirst.Width(), rcFirst.bottom - nTop);
+}
 
 } // namespace
 
@@ -37,7 +51,13 @@
     // At 156 pixels wide each cell is 12 pixels wide, so cells start at x = 0, 13, 26 ... 143;
     // cells take the full client height.
     m_sizeCell = QSize(m_rcClient.Width() / 13, m_rcClient.bottom);
-    m_rcCell = CRect(0, 0, m_sizeCell.width(), m_sizeCell.height());
+    const CRect rcCell(0, 0, m_sizeCell.width(), m_sizeCell.height());
+    // SetLevel repaints single cells, and those must not stand beside cells of the old size.
+    // This paint is not one of the counted draws.
+    if (rcCell != m_rcCell) {
+        m_rcCell = rcCell;
+        update();
+    }
 }
 
 void CSLamp::SetLevel(BYTE byStatus)
@@ -53,17 +73,23 @@
     }
 
     bool bChanged = false;
+    QRegion rgnChanged;
     for (int i = 0; i < kCells; ++i) {
         if (m_bLit[i] != m_bShown[i]) {
             m_bShown[i] = m_bLit[i];
             bChanged = true;
+            rgnChanged += CellRect(m_rcCell, i);
         }
     }
     // m_bDirty starts at 1 and Reset sets it, so the first SetLevel after construction or Reset
-    // draws even when no cell differs.
-    if (bChanged || m_bDirty != 0) {
+    // draws the whole lamp even when no cell differs. Cells that changed without having a
+    // rectangle yet (no layout) also take the whole lamp: an empty region would ask for nothing.
+    if (m_bDirty != 0 || (bChanged && rgnChanged.isEmpty())) {
         Draw();
         m_bDirty = 0;
+    } else if (bChanged) {
+        ++m_nDrawCount;
+        update(rgnChanged);
     }
 }
 
@@ -93,24 +119,20 @@
 
 void CSLamp::Draw()
 {
+    // The whole lamp; SetLevel asks for single cells itself and counts that draw there.
     ++m_nDrawCount;
     update();
 }
 
-void CSLamp::paintEvent(QPaintEvent*)
+void CSLamp::paintEvent(QPaintEvent* pEvent)
 {
+    const QRegion& rgnPaint = pEvent->region();
     QPainter painter(this);
+    // The painter is clipped to the region, so this clears only what is painted again.
     painter.fillRect(rect(), ColorRefToQColor(kBackColor));
-    // Each cell leaves its top pixel row in the background colour; a gap of one pixel
-    // follows it.
-    CRect rcCell = m_rcCell;
     for (int i = 0; i < kCells; ++i) {
-        rcCell.top += 1;
-        if (!rcCell.IsRectEmpty()) {
-            painter.fillRect(QRect(rcCell.left, rcCell.top, rcCell.Width(), rcCell.Height()),
-                             ColorRefToQColor(CellColor(i)));
-        }
-        rcCell.top -= 1;
-        rcCell.OffsetRect(m_sizeCell.width() + 1, 0);
+        const QRect rcCell = CellRect(m_rcCell, i);
+        if (!rcCell.isEmpty() && rgnPaint.intersects(rcCell))
+            painter.fillRect(rcCell, ColorRefToQColor(CellColor(i)));
     }
 }
